The tests for volume file names pin the rejection messages closely, but they say much less about names that are accepted and volumes that are chosen. Extend them to cover the first and last references of the two name lengths, the pieces cut from names of both lengths, the contributor's CNPJ typed without separators, and M, I, D and C types against every expected type. For a chosen volume, also check the sibling names, the window title, neighbouring volumes and missing siblings. A wrong title or sibling name misleads the user as badly as a wrong message.

The ValidarNomeMestre table marks a good name with an empty Mensagem, and its loop then checks two things: that Ok agrees with the message, and that the message is the expected one. For a rejected name that is a strong check, because the whole text is compared. For an accepted name it only says that nothing was complained about. The components that come back, which are the useful result of the call, are not looked at in that loop.

Take SP0010812NM.E01, the row for an SP reversal before 0901. Under the present table it passes if Ok is true and Mensagem is empty. If the function gave 2012 as the full year, or took E01 for an output volume, that row would still pass. With a table of components, the same name must give NomeBase SP0010812N, Referencia 0812, AnoCompleto 2008, NumeroVolume E01 and VolumeDeSaida false, so either mistake fails.

I put this in a separate test, CortaCadaForma, instead of adding columns to the message table. Most rows of that table are about rejected names, so they would carry a long tail of empty fields. The new table holds only accepted names: two references at the edges of the 15-character form, one SP reversal and the first reference of the 33-character form. AnoReferencia and MesReferencia are derived from the row's Referencia, since they are its two halves.

The edges of the reference range matter because the name length depends on them. The length message says 15 characters up to 1612 and 33 from 1701 on, and the message for old references says that nothing before 0405 is allowed. A comparison written with the wrong strictness would reject 0405 or 1612 themselves. I therefore add RJ0010405NM.001 and RJ0011612NM.001 as accepted names, together with a 15-character name whose status is S.

The contributor's CNPJ is another input with two legitimate forms. The header says that separators are allowed, which means they are optional, yet the Mestre table passes only 11.222.333/0001-81. I add the plain form 11222333000181 and ask for the same Resultado in each row. Comparing whole results covers the components on success and the failure text otherwise, so no row needs a second expected message.

The header also says that ValidarNomeMestre ignores blanks at both ends. One row shows that such a name is accepted, but an accepted name could still leave a blank in UFVolume or shift every cut by a position. For each accepted name I pad it with blanks and require a result equal to the unpadded one. I do not do this for rejected names: their messages quote the name, and I have not established whether the quoted form is the trimmed one. Asserting that would be a guess.

ValidarNomeArquivo takes the expected type letter, and there are four valid letters, hence sixteen pairs. A handful of hand-written rows cannot show that the comparison treats them all alike. A nested loop over M, I, D and C is the clearest form here, because the rule is simple: an equal pair is accepted, and a different pair gives the one message that names both letters. For example, a D name checked as I must answer that type [D] differs from the expected type I.

I run that grid over three name stems: one with reference 0405, one with 1612 and one of 33 characters with 1701. That way the same loop also shows that ValidarNomeArquivo accepts the edge references, without repeating the Mestre rows by hand. The SCOPED_TRACE text contains the built name and the expected letter, so a failure identifies its pair without any counting.

For EscolheVolume, a successful case already compares the three paths and rebuilds NomeMestre from NomeBase, the letter M and the volume. NomeItem and NomeDestinatario come from the same pieces, and the window shows them, so the same comparison belongs there. The title also quotes the Mestre name. I add a small helper, TituloDe, that builds the expected title in UTF-8, because each chosen volume must carry its own name there and a literal per row would be mostly repetition.

With RJ0011205NM.001 chosen and both siblings present, the present success branch would accept an empty NomeItem as long as the paths are right. Under the new lines NomeItem must be RJ0011205NI.001, NomeDestinatario must be RJ0011205ND.001, and the title must contain RJ0011205NM.001. The same branch also repeats the choice with the contributor typed without separators and expects equal components, which matters most for the 33-character case because that name carries a CNPJ to compare.

The choice of siblings has gaps of its own. A folder often holds several volumes, so one new case puts volumes 001 and 002 side by side, chooses 002 and requires the 002 files. Another case has a lowercase Mestre with an uppercase Item and a lowercase Destinatário. The header says a derived name is tried as given and then in the chosen file's letter case, so each sibling must be found on its own terms. I leave out an uppercase Mestre with lowercase siblings, because that sentence does not clearly promise a match.

For missing files I add four cases: both siblings absent, a 33-character Item absent, a lowercase volume without its Destinatário, and an Item that exists only for another volume. When both are absent, the message names only the Item. The existing case with a null byte in the name already behaves that way, with only a file called RJ in the folder. One more case has all three files on disk but carries another contributor's CNPJ, so the rejection cannot be blamed on a missing file.

The header states that the Item and Destinatário names are set as soon as they can be derived, so that a missing file can be named. The failure branch checks only that the components are back at their defaults, so I add a short test for the names. Without the Item, NomeItem must be filled in; without the Destinatário, both names must be. In the first situation I assert nothing about NomeDestinatario, since the header does not say whether it is derived before the search for the Item.

All of these expectations come from texts the tests already pin or from what the header promises, so they should hold with the program as it is. Nothing is loosened: the existing rows and comparisons keep their values, and the added cases run through the same loops. The temporary folders also need no change, because each table case gets its own numbered subfolder and the new test uses two names that cannot collide with those numbers.

@@ -27,6 +27,8 @@
 
 // The identification's CNPJ as the user types it; the names below carry it without separators.
 constexpr std::string_view Contribuinte = "11.222.333/0001-81";
+// The same CNPJ typed without separators. Both forms must give the same answers.
+constexpr std::string_view ContribuinteAlgarismos = "11222333000181";
 
 // Expected text when a name is rejected for length alone, shared by three tables. The Mestre case
 // is 16 characters long. In ValidarNomeArquivo it is a 15-character name plus one trailing blank,
@@ -63,6 +65,9 @@
         {"volume 000 antes de 1701", "RJ0011205NM.000", ""},
         {"estorno de SP antes de 0901", "SP0010812NM.E01", ""},
         {"sequencial 02 de arquivo substituto", "SP11222333000181220011701S02M.001", ""},
+        {"primeira referência aceita", "RJ0010405NM.001", ""},
+        {"última referência de 15 caracteres", "RJ0011612NM.001", ""},
+        {"15 caracteres de arquivo substituto", "RJ0011205SM.001", ""},
         {"16 caracteres: só o tamanho", "RJ0011205NM.0011", Tamanho16},
         {"nome vazio", "   ",
          "Tamanho do nome do arquivo inválido: 0 ; o esperado é 15 ( referência <= 1612) ou 33 ( referência >= 1701)"},
@@ -133,6 +138,12 @@
         const Resultado<ComponentesVolume> r = ValidarNomeMestre(c.Nome, Contribuinte);
         EXPECT_EQ(r.Ok(), c.Mensagem.empty());
         EXPECT_EQ(ParaUtf8(r.Mensagem()), c.Mensagem);
+        // The whole result is compared: the components of an accepted name, the text of a rejected one.
+        EXPECT_TRUE(ValidarNomeMestre(c.Nome, ContribuinteAlgarismos) == r);
+        // Blanks at the ends must not reach any component.
+        if (r.Ok()) {
+            EXPECT_TRUE(ValidarNomeMestre("  " + c.Nome + " ", Contribuinte) == r);
+        }
     }
 }
 
@@ -176,6 +187,57 @@
     // The 15-character form has no CNPJ and no sequential, so both fields stay empty.
     EXPECT_EQ(curto->CnpjNome, "");
     EXPECT_EQ(curto->SequencialVolume, "");
+}
+
+// An accepted Mestre name and the pieces it must be cut into. Cnpj and Sequencial are empty for the
+// 15-character form, which has neither.
+struct CasoComponentes
+{
+    const char* Caso;
+    std::string Nome;
+    std::string NomeBase;
+    std::string Uf;
+    std::string Cnpj;
+    std::string Serie;
+    std::string Referencia;
+    std::string AnoCompleto;
+    std::string Status;
+    std::string Sequencial;
+    std::string Volume;
+    bool Saida;
+};
+
+// The references at the edges of each form, where a wrong comparison or a wrong cut shows first.
+TEST(ValidarNomeMestre, CortaCadaForma)
+{
+    const std::vector<CasoComponentes> casos = {
+        {"primeira referência aceita", "RJ0010405NM.001", "RJ0010405N", "RJ", "", "001", "0405", "2004", "N", "",
+         "001", true},
+        {"estorno de SP antes de 0901", "SP0010812NM.E01", "SP0010812N", "SP", "", "001", "0812", "2008", "N", "",
+         "E01", false},
+        {"última referência de 15 caracteres", "RJ0011612SM.E01", "RJ0011612S", "RJ", "", "001", "1612", "2016", "S",
+         "", "E01", false},
+        {"primeira referência de 33 caracteres", "SP11222333000181220011701N01M.001", "SP11222333000181220011701N01",
+         "SP", "11222333000181", "001", "1701", "2017", "N", "01", "001", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        const Resultado<ComponentesVolume> r = ValidarNomeMestre(c.Nome, Contribuinte);
+        ASSERT_TRUE(r) << r.Mensagem();
+        EXPECT_EQ(r->NomeBase, c.NomeBase);
+        EXPECT_EQ(r->UFVolume, c.Uf);
+        EXPECT_EQ(r->CnpjNome, c.Cnpj);
+        EXPECT_EQ(r->SerieVolume, c.Serie);
+        EXPECT_EQ(r->Referencia, c.Referencia);
+        // The reference is yymm, so its halves are the year and the month.
+        EXPECT_EQ(r->AnoReferencia, c.Referencia.substr(0, 2));
+        EXPECT_EQ(r->MesReferencia, c.Referencia.substr(2));
+        EXPECT_EQ(r->AnoCompleto, c.AnoCompleto);
+        EXPECT_EQ(r->StatusVolume, c.Status);
+        EXPECT_EQ(r->SequencialVolume, c.Sequencial);
+        EXPECT_EQ(r->NumeroVolume, c.Volume);
+        EXPECT_EQ(r->VolumeDeSaida, c.Saida);
+    }
 }
 
 struct CasoArquivo
@@ -257,6 +319,32 @@
     }
 }
 
+// Every type letter against every expected one: equal letters are accepted, different ones give the
+// message that names both.
+TEST(ValidarNomeArquivo, ComparaTodosOsTipos)
+{
+    const std::vector<std::string> tipos = {"M", "I", "D", "C"};
+    // Names up to the type letter, with the first and last references of 15 characters and the first
+    // of 33.
+    const std::vector<std::string> bases = {"RJ0010405N", "RJ0011612N", "SP11222333000181220011701N01"};
+    for (const auto& base : bases) {
+        for (const auto& tipo : tipos) {
+            const std::string nome = base + tipo + ".001";
+            for (const auto& esperado : tipos) {
+                SCOPED_TRACE(nome + " como " + esperado);
+                std::string mensagem;
+                if (tipo != esperado) {
+                    mensagem =
+                        "Tipo do arquivo [" + tipo + "] é diferente do tipo de arquivo esperado: " + esperado + " .\r\n";
+                }
+                const auto r = ValidarNomeArquivo(nome, esperado);
+                EXPECT_EQ(r.Ok(), tipo == esperado);
+                EXPECT_EQ(ParaUtf8(r.Mensagem()), mensagem);
+            }
+        }
+    }
+}
+
 // Each case gets its own folder so that the files of one cannot satisfy another.
 class EscolheVolumeEmPasta : public ::testing::Test
 {
@@ -302,6 +390,13 @@
     }
 };
 
+// The window title, in UTF-8, for a chosen Mestre name given one byte per character.
+std::string TituloDe(const std::string& nomeMestre)
+{
+    return "Valida Arquivos de volumes - Arquivo mestre selecionado : " + ParaUtf8(nomeMestre) +
+           "  - Validador versão 3.00b";
+}
+
 // Arquivos are the names created on disk. Escolhido is the chosen Mestre name inside the folder,
 // and it need not exist: the cases with no files are rejected on the name alone. ItemEmDisco and
 // DestinatarioEmDisco are the exact names on disk that the search must return, with the case they
@@ -353,6 +448,19 @@
          "",
          "RJ0011205NI.001",
          "RJ0011205ND.001"},
+        {"cada irmão em uma caixa",
+         {"rj0011205nm.001", "RJ0011205NI.001", "rj0011205nd.001"},
+         "rj0011205nm.001",
+         "",
+         "RJ0011205NI.001",
+         "rj0011205nd.001"},
+        {"dois volumes na mesma pasta",
+         {"RJ0011205NM.001", "RJ0011205NI.001", "RJ0011205ND.001", "RJ0011205NM.002", "RJ0011205NI.002",
+          "RJ0011205ND.002"},
+         "RJ0011205NM.002",
+         "",
+         "RJ0011205NI.002",
+         "RJ0011205ND.002"},
         {"série com \"M.\" não engana a divisão",
          {"RJM.11205NM.001", "RJM.11205NI.001", "RJM.11205ND.001"},
          "RJM.11205NM.001",
@@ -383,6 +491,30 @@
          "Arquivo de Cadastro (RJ0011205ND.001) não localizado...",
          "",
          ""},
+        {"faltam os dois: a mensagem cita o Item",
+         {"RJ0011205NM.001"},
+         "RJ0011205NM.001",
+         "Arquivo de Itens (RJ0011205NI.001) não localizado...",
+         "",
+         ""},
+        {"falta o Item de 33 caracteres",
+         {"RJ11222333000181220011701N01M.001", "RJ11222333000181220011701N01D.001"},
+         "RJ11222333000181220011701N01M.001",
+         "Arquivo de Itens (RJ11222333000181220011701N01I.001) não localizado...",
+         "",
+         ""},
+        {"falta o Destinatário de um volume em minúsculas",
+         {"rj0011205nm.001", "rj0011205ni.001"},
+         "rj0011205nm.001",
+         "Arquivo de Cadastro (RJ0011205ND.001) não localizado...",
+         "",
+         ""},
+        {"Item de outro volume não serve",
+         {"RJ0011205NM.001", "RJ0011205NI.002", "RJ0011205ND.001"},
+         "RJ0011205NM.001",
+         "Arquivo de Itens (RJ0011205NI.001) não localizado...",
+         "",
+         ""},
         // Found, so that the run's structure checks say it is a folder (as for the Mestre file) instead of
         // calling it missing.
         {"pasta com o nome do Item",
@@ -392,6 +524,15 @@
          "RJ0011205NI.001",
          "RJ0011205ND.001"},
         {"nome recusado pelo Mestre", {}, "RJ0011205NM.0011", Tamanho16, "", ""},
+        // All three files exist, so only the CNPJ can be the reason.
+        {"volume de outro contribuinte",
+         {"SP11444777000161220011701N01M.001", "SP11444777000161220011701N01I.001",
+          "SP11444777000161220011701N01D.001"},
+         "SP11444777000161220011701N01M.001",
+         "CNPJ [11444777000161] do arquivo é diferente do CNPJ do contribuinte [11222333000181]; "
+         "SP11444777000161220011701N01M.001\r\n",
+         "",
+         ""},
         {"nome recusado pelo tipo",
          {},
          "RJ0011205NI.001",
@@ -429,11 +570,33 @@
             EXPECT_EQ(v.CaminhoItem, pasta / c.ItemEmDisco);
             EXPECT_EQ(v.CaminhoDestinatario, pasta / c.DestinatarioEmDisco);
             EXPECT_EQ(v.Componentes.NomeBase + "M." + v.Componentes.NumeroVolume, v.NomeMestre);
+            // The siblings differ from it in the type letter alone, whatever their case on disk.
+            EXPECT_EQ(v.Componentes.NomeBase + "I." + v.Componentes.NumeroVolume, v.NomeItem);
+            EXPECT_EQ(v.Componentes.NomeBase + "D." + v.Componentes.NumeroVolume, v.NomeDestinatario);
+            EXPECT_EQ(ParaUtf8(v.Titulo), TituloDe(v.NomeMestre));
+            // The CNPJ typed without separators chooses the same volume.
+            EXPECT_EQ(EscolheVolume(pasta / fs::path(c.Escolhido), ContribuinteAlgarismos).Componentes, v.Componentes);
         } else {
             // A rejected choice must leave every component at its default value, not half filled.
             EXPECT_EQ(v.Componentes, ComponentesVolume{});
         }
     }
+}
+
+// A volume that is not chosen for lack of a sibling still gives the uppercase name of the missing file.
+TEST_F(EscolheVolumeEmPasta, IrmaoAusenteTemNome)
+{
+    const fs::path semItem = Pasta("sem-item", {"rj0011205nm.001", "rj0011205nd.001"});
+    const VolumeEscolhido faltaItem = EscolheVolume(semItem / "rj0011205nm.001", Contribuinte);
+    EXPECT_FALSE(faltaItem.Ok);
+    EXPECT_EQ(faltaItem.NomeItem, "RJ0011205NI.001");
+
+    // The Item was found first, so both names are known here.
+    const fs::path semDestinatario = Pasta("sem-destinatario", {"rj0011205nm.001", "rj0011205ni.001"});
+    const VolumeEscolhido faltaDestinatario = EscolheVolume(semDestinatario / "rj0011205nm.001", Contribuinte);
+    EXPECT_FALSE(faltaDestinatario.Ok);
+    EXPECT_EQ(faltaDestinatario.NomeItem, "RJ0011205NI.001");
+    EXPECT_EQ(faltaDestinatario.NomeDestinatario, "RJ0011205ND.001");
 }
 
 // Lowercase UTF-8 names on disk come back uppercase and one byte per character. The title quotes
